The open and save dialog tests leave several results unchecked. Two of the three parsed filters are never compared. The save dialog's title, directory, filter and flags go unverified, and so does what an unanswered save leaves behind. The buffer limit is tried only with a buffer far too small, so an off-by-one at the terminator would pass. Please cover these, for both dialogs at the buffer limit. Also check that a cancel after a failure reports no error, and that several answers prepared in advance are used in order across open and save.

These tests drive GetOpenFileNameW and GetSaveFileNameW through the responder, which answers a dialog instead of showing it and records what would have been shown. The structure of the tests is sound, but several of them stop checking halfway. The need here is for sharper expectations, because a mistake in the unchecked half would go unnoticed.

The filter check is the simplest example. The open test asserts that there are three pairs, and then compares only element 1, the BMP pair. A parser that loses the first description, or mishandles the list's final terminator and damages the last pattern, could still produce three entries with a correct middle one. Comparing elements 0 and 2 as well covers both ends of the list, which are the places where parsing double-terminated strings usually goes wrong.

The save test has a similar gap. It checks that the record is marked as a save and that its name is "noname", but not that the remaining fields were carried over. I add the title "Save as", the initial directory, filter index 2 and the two flags the test sets. Open and save probably share most of their code, but the tests should not depend on that. If the save path built its record separately and dropped the flags, the present lines would still pass.

In the cancel test, the last step asks for a save dialog without any prepared answer and only expects FALSE. FALSE is also what a failure returns, so that one expectation cannot distinguish the two outcomes. Requiring CommDlgExtendedError to be 0 does distinguish them. I also check that the name and filter index are still those from before, that both output offsets remain 0, and that two dialogs were recorded, first the open and then the save. The offsets matter because a cancelled call has chosen no path to describe.

The most useful addition concerns the buffer limit. The existing refusal test offers only 8 slots, which is so far below the length of a typical path that a comparison off by one would still refuse it. Take "/tmp/a/long/name.png", which has 20 characters and therefore needs 21 slots with its terminator. With nMaxFile at 20 the call must fail with FNERR_BUFFERTOOSMALL, and with nMaxFile at 21 it must succeed. An implementation that forgets the terminator would accept 20, and one that counts it twice would refuse 21; the 8-slot case detects neither mistake.

I derive the needed size from the literal with sizeof instead of writing 21, so the path and the limit cannot drift apart. For the accepted case the test also puts a '#' in the slot just after the permitted area and expects it to survive. The real array is longer than nMaxFile, so a write one slot too far would corrupt nothing that a sanitizer could report; the marker makes it visible. The offsets follow from the same path: the name starts at 12 and the extension at 17.

The same test is a good place to check for a stale error. Right after the refusal, the dialog is cancelled and CommDlgExtendedError must be 0 again. If the error were set only on failure and never reset, a cancel would look like a buffer problem to a program that asks for the reason. The check belongs directly after a real failure, because in a test where nothing has failed yet, 0 could simply be the initial value.

I run this sequence for both functions in a small loop instead of copying the body. The two have the same signature, so a braced list of them is enough, and SCOPED_TRACE names the dialog in any failure message. The buffer gets a fresh initial name at the start of each pass, and again after the refusal, since I do not want to assume what a refused call leaves in the caller's buffer. That content is not documented in the platform header, so the test makes no claim about it.

The last addition prepares three answers before any dialog opens: an OK with filter 1, a cancel, and an OK that names no filter. The responder promises to use answers in order, and open and save count as one kind of request. With an open followed by two saves, the first call yields "/tmp/first.bmp" and index 1, the second returns FALSE and leaves both values alone, and the third yields "/tmp/second.jpg". The index is still 1 at the end, because an answer without a filter keeps the one the dialog was shown with. The records must show one open and two saves, with filter indices 2, 1 and 1.

That last sequence also tests reuse of one structure across calls, which is how a program that remembers the user's filter would behave. Every existing expectation stays as it is, and the tests use only responder functions and structure fields that the suite already relies on. Nothing outside the tests has to change, and the fixture's deadline continues to apply to the new cases.

@@ -68,6 +68,11 @@
     ASSERT_EQ(shown[0].filters.size(), 3u);
     EXPECT_EQ(shown[0].filters[1].first, L"BMP (*.BMP;*.RLE;*.DIB)");
     EXPECT_EQ(shown[0].filters[1].second, L"*.BMP;*.RLE;*.DIB");
+    // The pairs at both ends of the list arrive whole too.
+    EXPECT_EQ(shown[0].filters[0].first, L"All Files (*.*)");
+    EXPECT_EQ(shown[0].filters[0].second, L"*.*");
+    EXPECT_EQ(shown[0].filters[2].first, L"JPEG (*.JPG;*.JPEG;*.JPE)");
+    EXPECT_EQ(shown[0].filters[2].second, L"*.JPG;*.JPEG;*.JPE");
 }
 
 TEST_F(FileDialogTest, SaveKeepsTheFilterWhenTheAnswerNamesNoneAndHasNoExtension) {
@@ -87,6 +92,10 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].save);
     EXPECT_EQ(shown[0].fileName, L"noname");
+    EXPECT_EQ(shown[0].title, L"Save as");
+    EXPECT_EQ(shown[0].initialDir, L"/tmp/start");
+    EXPECT_EQ(shown[0].filterIndex, 2);
+    EXPECT_EQ(shown[0].flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST));
 }
 
 TEST_F(FileDialogTest, CancelLeavesTheStructureAlone) {
@@ -98,6 +107,43 @@
     EXPECT_EQ(ofn.nFilterIndex, 2u);
     // Without any answer the dialog is cancelled too.
     EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, L"*.BMP;*.RLE;*.DIB");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_EQ(ofn.nFileOffset, 0u);
+    EXPECT_EQ(ofn.nFileExtension, 0u);
+    // A cancelled dialog was still shown.
+    const auto shown = ShownFileDialogs();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0].save);
+    EXPECT_TRUE(shown[1].save);
+}
+
+TEST_F(FileDialogTest, APathFitsExactlyWhenItsTerminatorDoes) {
+    const wchar_t path[] = L"/tmp/a/long/name.png";
+    constexpr DWORD needed = sizeof(path) / sizeof(path[0]); // terminator included
+    for (const auto ask : {GetOpenFileNameW, GetSaveFileNameW}) {
+        SCOPED_TRACE(ask == GetOpenFileNameW ? "open" : "save");
+        wcscpy(file, L"noname");
+        ofn.nMaxFile = needed - 1;
+        AnswerFileDialog(path);
+        EXPECT_FALSE(ask(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+        // A cancel after the failure does not report the old error.
+        wcscpy(file, L"noname");
+        AnswerFileDialogCancel();
+        EXPECT_FALSE(ask(&ofn));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        // One more slot is enough, and the slot after it is not touched.
+        ofn.nMaxFile = needed;
+        file[needed] = L'#';
+        AnswerFileDialog(path);
+        EXPECT_TRUE(ask(&ofn));
+        EXPECT_STREQ(file, path);
+        EXPECT_EQ(file[needed], L'#');
+        EXPECT_EQ(ofn.nFileOffset, 12u);
+        EXPECT_EQ(ofn.nFileExtension, 17u);
+    }
 }
 
 TEST_F(FileDialogTest, PathsThatDoNotFitAndBadStructuresAreRefused) {
@@ -124,4 +170,28 @@
     EXPECT_EQ(ShownFileDialogs().back().filterIndex, 1);
 }
 
+TEST_F(FileDialogTest, OpenAndSaveUseThePreparedAnswersInOrder) {
+    AnswerFileDialog(L"/tmp/first.bmp", 1);
+    AnswerFileDialogCancel();
+    AnswerFileDialog(L"/tmp/second.jpg");
+    ASSERT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_STREQ(file, L"/tmp/first.bmp");
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_STREQ(file, L"/tmp/first.bmp");
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    EXPECT_STREQ(file, L"/tmp/second.jpg");
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    // The later dialogs start with the filter that the first answer left in the structure.
+    const auto shown = ShownFileDialogs();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_FALSE(shown[0].save);
+    EXPECT_EQ(shown[0].filterIndex, 2);
+    EXPECT_TRUE(shown[1].save);
+    EXPECT_EQ(shown[1].filterIndex, 1);
+    EXPECT_TRUE(shown[2].save);
+    EXPECT_EQ(shown[2].filterIndex, 1);
+}
+
 } // namespace
